The file opener tests only cover a system opener that always says yes. Nothing checks what happens when the desktop refuses to open a file or folder, either directly or as the "Show in folder" fallback. It is also not shown that a failing file manager was really asked, or that it is asked again on the next request. Records of several files need coverage too, once one file has gone and once their folder has gone. Please cover these cases, so that a regression in what users see after a transfer fails a test. The existing checks must stay.

The test for "Show in folder" runs one body over three situations: the file manager answers, fails or is absent. In all three, the callback that stands in for the system's opener records the URL and returns true. The body therefore only ever sees a desktop that opens whatever it is given. A real desktop can refuse, for example when no application is associated with folders, and `FileOpener` documents that `open` returns false in that case.

The refusal matters most on the fallback path. `showInFolder` is documented to end with `shownInFolder`, whose argument is true when the file manager took the request. If the file manager fails and the system then refuses the folder as well, the signal should still arrive, and it should still carry false. An opener that emitted the signal only after a successful fallback would pass all three present rows and leave the caller waiting in exactly this case.

The first step is a second column, `systemOpens`, which the callback returns in place of the constant true. The three present rows keep their names and get true, so they test what they test today. Two new rows pair a failing and an absent file manager with a refusing system. I prefer the column to a separate test because the setup and the expected outcome are the same as in the present fallback rows. Only the return value differs.

Take the new row where `manager` is "fails" and `systemOpens` is false. The fake answers with a D-Bus error, the opener falls back to the folder, and the callback records the folder's URL and returns false. The signal's first argument must be false, because `byManager` is false, and the folder must still have been asked for. Under the present lines that combination cannot be expressed, since the callback has no way to return anything but true.

There is a second, quieter weakness in the row where the file manager fails. `FakeFileManager` records a URI list only for successful calls, so a failed call leaves no trace in `shown`. From the outside, a failing file manager and an absent one end the same way: the signal carries false and the folder opens. Nothing in the row proves that the error reply was ever sent, so it could quietly turn into a copy of the absent row.

To close that, the fake gets a counter, `asked`, which goes up at the start of `ShowItems`, before the `fail` branch. I leave `shown` as it is, because its meaning of one entry per successful call is what the checks on the answering row rely on. Recording failed calls there too would blur the difference between being asked and having shown the file, and that difference is the point of the counter.

The shared body then compares `asked` with 0 when the manager is "absent" and with 1 otherwise. For the "fails" row this turns an assumption into a check: the fake received one call and the opener fell back because of the error. For the "absent" row the value 0 holds because the object is not registered there, so no call can reach it. The comparison sits right after the check on the signal, when the request has already ended.

The next gap is what happens after a failure. File managers crash and restart, and a user who clicks "Show in folder" again should get the file selected once the file manager works. An opener that remembered the first error and went straight to the folder from then on would still satisfy each row, because each row makes only one request. This needs a test in which one `FileOpener` handles two requests.

That test starts with `fail` set and asks for `a.txt`. The signal must carry false, `opened` must hold just the folder's URL, and `asked` must be 1. It then clears `fail` and asks for `b.txt`. Now the signal must carry true, `asked` must be 2, `shown` must hold one list with the URI of `b.txt`, and `opened` must still have one entry. Using a second file makes it clear that the recorded URI belongs to the second request and is not a replay of the first.

I take each signal out of the spy with `takeFirst`, so the second `wait` is followed by a look at the second emission and not at a leftover from the first. The file manager keeps its registration throughout and only changes its answer. I do not let the service appear on the bus halfway through, because that would also test how the bus announces a new owner, and the requirement here is only that a past error does not stick.

Opening directly deserves its own small test with a callback whose answer can be switched. With the system willing, `open` on a file returns true and passes on the file's URL, and `open` on the folder does the same with the folder's URL. With the system refusing, `open` on the same file must return false, yet `opened` must grow to 3 entries. That separates a refusal by the system from a decision by the opener not to ask at all.

The same test then makes the system willing again and removes the file. `exists` must now be false, `open` must return false, and `opened` must stay at 3. Restoring the willing answer first is important: otherwise the false could come from the callback, and only the count would show whether the opener had stopped on its own. With the answer back at true, both checks point to the missing file.

The last gap concerns a record of several files whose contents change after the transfer. `openTarget` is documented to give the folder of the files, and an empty string once that folder is no longer there. I place both files in a `received` folder inside the temporary one. After `a.txt` is removed, the target must still be the `received` folder, because losing one file does not turn the record into a single-file one. After the whole folder is removed, both `openTarget` and `firstSaved` must be empty.

I leave out a record whose files are all gone while their folder remains. The documentation suggests that the folder still opens, but the implementation would have to be checked before a test fixes that behaviour. The tests that need no bus use a connection that was never opened, since `open`, `openTarget` and `firstSaved` have no reason to talk to the file manager. No production code has to change, as every expectation follows from the documented behaviour of `FileOpener`.

@@ -23,6 +23,8 @@
     // One entry per successful ShowItems call: the URI list exactly as the caller sent it.
     QList<QStringList> shown;
     bool fail = false;
+    // Every ShowItems call that arrived, the failed ones included.
+    int asked = 0;
 
 public Q_SLOTS:
     // The trailing QDBusMessage is not part of the D-Bus signature; Qt fills it with the incoming
@@ -30,6 +32,7 @@
     void ShowItems(const QStringList &uris, const QString &startupId, const QDBusMessage &message)
     {
         Q_UNUSED(startupId)
+        ++asked;
         if (fail) {
             // Without a delayed reply Qt would also send the slot's normal empty reply, and the
             // caller could take that as success before the error arrives.
@@ -60,13 +63,17 @@
     void showInFolderAsksTheFileManagerElseOpensTheFolder_data()
     {
         QTest::addColumn<QString>("manager"); // "answers", "fails", "absent"
-        QTest::newRow("the file manager shows it") << "answers";
-        QTest::newRow("the file manager fails: the folder opens") << "fails";
-        QTest::newRow("no file manager: the folder opens") << "absent";
+        QTest::addColumn<bool>("systemOpens"); // what the system's opener answers
+        QTest::newRow("the file manager shows it") << "answers" << true;
+        QTest::newRow("the file manager fails: the folder opens") << "fails" << true;
+        QTest::newRow("the file manager fails and the system refuses") << "fails" << false;
+        QTest::newRow("no file manager: the folder opens") << "absent" << true;
+        QTest::newRow("no file manager and the system refuses") << "absent" << false;
     }
     void showInFolderAsksTheFileManagerElseOpensTheFolder()
     {
         QFETCH(QString, manager);
+        QFETCH(bool, systemOpens);
         test::PrivateBus bus;
         QVERIFY(!bus.address().isEmpty());
         // A connection of its own makes the fake a different peer from the opener, which connects
@@ -83,10 +90,10 @@
             QVERIFY(serverBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
         }
         QList<QUrl> opened;
-        // The callback records each URL in place of launching anything and reports success.
-        FileOpener opener(bus.connect(QStringLiteral("app")), [&opened](const QUrl &url) {
-            opened.append(url);
-            return true;
+        // The callback records each URL in place of launching anything and answers as the row says.
+        FileOpener opener(bus.connect(QStringLiteral("app")), [&opened, systemOpens](const QUrl &url) {
+            opened.append(url);
+            return systemOpens;
         });
         QTemporaryDir dir;
         // The space and '#' must be percent-encoded in the URI sent, or '#' would start a
@@ -100,6 +107,8 @@
         const bool byManager = manager == QLatin1String("answers");
         // The signal's first argument is true only when the file manager itself showed the file.
         QCOMPARE(done.first().first().toBool(), byManager);
+        // A failing file manager was really asked, which its empty shown list cannot tell.
+        QCOMPARE(fake.asked, manager == QLatin1String("absent") ? 0 : 1);
         if (byManager) {
             QCOMPARE(fake.shown.size(), 1);
             QCOMPARE(fake.shown.first(), QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
@@ -108,6 +117,95 @@
             // The fallback opens the directory that holds the file, not the file.
             QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
         }
+    }
+
+    void aFileManagerThatFailedIsAskedAgain()
+    {
+        test::PrivateBus bus;
+        QVERIFY(!bus.address().isEmpty());
+        QDBusConnection serverBus = bus.connect(QStringLiteral("manager"));
+        FakeFileManager fake;
+        fake._bus = serverBus;
+        fake.fail = true;
+        QVERIFY(serverBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake,
+                                         QDBusConnection::ExportAllSlots));
+        QVERIFY(serverBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        QList<QUrl> opened;
+        FileOpener opener(bus.connect(QStringLiteral("app")), [&opened](const QUrl &url) {
+            opened.append(url);
+            return true;
+        });
+        QTemporaryDir dir;
+        const QString a = dir.filePath(QStringLiteral("a.txt")), b = dir.filePath(QStringLiteral("b.txt"));
+        touch(a);
+        touch(b);
+
+        QSignalSpy done(&opener, &FileOpener::shownInFolder);
+        opener.showInFolder(a);
+        QVERIFY(done.wait(5000));
+        QCOMPARE(done.takeFirst().first().toBool(), false);
+        QCOMPARE(fake.asked, 1);
+        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
+
+        // The earlier error does not stick: the next request goes to the file manager first.
+        fake.fail = false;
+        opener.showInFolder(b);
+        QVERIFY(done.wait(5000));
+        QCOMPARE(done.takeFirst().first().toBool(), true);
+        QCOMPARE(fake.asked, 2);
+        QCOMPARE(fake.shown.size(), 1);
+        QCOMPARE(fake.shown.first(), QStringList{QUrl::fromLocalFile(b).toString(QUrl::FullyEncoded)});
+        QCOMPARE(opened.size(), 1);
+    }
+
+    void openReportsWhatTheSystemAnswers()
+    {
+        QTemporaryDir dir;
+        const QString a = dir.filePath(QStringLiteral("a.txt"));
+        touch(a);
+        QList<QUrl> opened;
+        bool systemOpens = true;
+        FileOpener opener(QDBusConnection(QString()), [&opened, &systemOpens](const QUrl &url) {
+            opened.append(url);
+            return systemOpens;
+        });
+        QVERIFY(opener.exists(a));
+        QVERIFY(opener.open(a));
+        QVERIFY(opener.open(dir.path()));
+        QCOMPARE(opened, (QList<QUrl>{QUrl::fromLocalFile(a), QUrl::fromLocalFile(dir.path())}));
+
+        // Refused: the system was asked, and its answer is passed on.
+        systemOpens = false;
+        QVERIFY(!opener.open(a));
+        QCOMPARE(opened.size(), 3);
+
+        // Gone: a willing system is not even asked.
+        systemOpens = true;
+        QVERIFY(QFile::remove(a));
+        QVERIFY(!opener.exists(a));
+        QVERIFY(!opener.open(a));
+        QCOMPARE(opened.size(), 3);
+    }
+
+    void severalFilesOpenTheirFolderWhileItIsThere()
+    {
+        QTemporaryDir dir;
+        const QDir folder(dir.filePath(QStringLiteral("received")));
+        QVERIFY(QDir().mkpath(folder.path()));
+        const QString a = folder.filePath(QStringLiteral("a.txt")), b = folder.filePath(QStringLiteral("b.txt"));
+        touch(a);
+        touch(b);
+        FileOpener opener(QDBusConnection(QString()), [](const QUrl &) { return true; });
+        TransferSession several;
+        several.savedPaths = {{QStringLiteral("f1"), a}, {QStringLiteral("f2"), b}};
+
+        // One file fewer on disk does not make it a record of one file.
+        QVERIFY(QFile::remove(a));
+        QCOMPARE(opener.openTarget(several), folder.absolutePath());
+
+        QVERIFY(QDir(folder.path()).removeRecursively());
+        QCOMPARE(opener.openTarget(several), QString());
+        QCOMPARE(opener.firstSaved(several), QString());
     }
 
     void whatARecordOpens()
